When a pass fails, the export benchmark does not report it properly. A failed export keeps iterating, and if it leaves no file the whole program ends, so the remaining cases are lost. A failed save of the test document aborts the run, although only the cp cases need that file. The XHTML writer case shows a throughput even when a formula could not be converted and the output is incomplete. A failed pass should end its own case with an error and no rate, while the other cases still run, so that the table can be trusted.

The failure handling in `Export` stops halfway. When `OnExport` answers false, the loop calls `state.SkipWithError("export failed")` and then simply goes round again. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the benchmark body has to do that itself. So every remaining iteration repeats the failing export, and each one calls `SkipWithError` again.

What follows the loop is worse. `Export` calls `std::filesystem::file_size` on the path in `saveAnswer`, using the overload that throws. The comment at the top of the file says that the XHTML command makes a dry run to find a formula that does not parse before any file is made. In exactly that failure there is no `pages.xml`, so `file_size` throws `filesystem_error`. Nothing in `Export` catches it, and it probably reaches the top of the program and terminates it. The message "export failed" is then lost together with every case that has not run yet.

As an example, suppose `export/xhtml` runs with one iteration and `OnExport` answers false. At present the error is recorded, the loop ends, `file_size` throws on the missing `pages.xml`, and the writer cases registered later never start. With the new code the first false answer records "export failed" and returns from `Export`. No file is looked at, no byte rate is set, and the benchmark library moves on to the next case.

`WriterPass` has a quieter version of the same fault. `WriteXhtml` answers an `std::optional<DocPos>`, the position of the first formula that could not be converted, and the call drops that answer. The pass probably stops at that formula. If the counter holds 2,000 bytes at that point, 100 iterations are reported as 200,000 bytes processed, with a plausible MB/s figure for a document that was never written whole. Checking the result and returning after `SkipWithError` turns this into an error. `WriteLatex` returns void, so the LaTeX branch has no answer to check and stays as it is.

`Copy` has the same loop fault: a non-zero status from `std::system` records "cp failed", and then every remaining iteration starts another cp. Returning at the first failure fixes that. I return rather than break in all three functions, because what follows each loop is the throughput calculation, and a failed case has no meaningful throughput. A break would still need a second check after the loop to avoid that calculation, or, in `Export`, to avoid the missing file.

The fixture is the remaining place where one failure takes everything down. If `OnSaveDocument` answers false, the constructor calls `std::abort()`, even though the exports and the writer passes work on the document in memory and only `Copy` reads the saved file. I let the constructor carry on and set `savedSize` only after a successful save. The member already starts at 0, and a saved document is never empty because it has at least a header, so 0 can safely mean that there is no saved file. `Copy` checks for it before its loop and reports "document not saved". Someone running the program will notice this difference: a failed save now shows as errors in the two cp cases instead of an abort.

For the sizes I want a lookup that cannot throw, because both the fixture and `Export` ask for one and neither should end the process over a missing file. A small helper, `SizeOf`, uses the `std::error_code` overload and answers an empty optional on error. In `Export`, a command that claims success but leaves no file then becomes its own error, "export left no file", instead of an exception. Wrapping the benchmark bodies in a try block would also keep the process alive, but it would hide which step failed and still leave the loops repeating.

In `Export` I also keep the path in a local string, assign it to `saveAnswer` and measure that same string. The host is then asked for exactly the path whose size is read afterwards. On the successful path the figures are computed as before: iterations times file size for the byte rate, and size divided by 1e6 for "file MB".

One thing still has to be checked: how `runWithPeerRatios` treats a case that ended in an error. The ratio of an export to a failed cp has no meaning, so the table should leave it out or mark it. Errors could already be recorded in these cases, so this is not a new kind of input for it, but it will now arrive there more often than before.

This file is a benchmark, so there is no natural unit test beside it. A check by hand should force a false answer from `OnExport` and confirm a single export attempt, an error on that case and normal results for the writer cases. A second one should make the fixture's save fail and confirm that only the two cp cases report an error. A third should put a formula that does not parse into the document and confirm that `writer/xhtml` shows no rate.

@@ -6,6 +6,9 @@
 // before the rename), which cp does not do, and the XHTML command's dry run that finds a formula
 // that does not parse before any file is made; the "writer" cases time one writer pass alone,
 // into a stream that only counts.
+//
+// A pass that fails ends its case with an error in place of a rate, since the time of a part of
+// the work says nothing; the other cases still run.
 
 #include "bench/PeerRatio.h"
 #include "bench/RealServices.h"
@@ -24,11 +27,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int32_t kParagraphs = 2500;
+
+// The size of a file, or nothing when it cannot be told (the file is not there).
+std::optional<int64_t> SizeOf(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return static_cast<int64_t>(size);
+}
 
 CompArray Glyphs(std::string_view text, int32_t face) {
     CompArray array;
@@ -58,8 +71,9 @@
             seq.Append(std::move(para));
         }
         saved = dir.File("five hundred pages.tsy");
-        if (!doc.OnSaveDocument(saved)) std::abort();
-        savedSize = static_cast<int64_t>(std::filesystem::file_size(saved));
+        // Only the cp cases need the saved file; the size stays 0 when there is none, and they
+        // report it.
+        if (doc.OnSaveDocument(saved)) savedSize = SizeOf(saved).value_or(0);
     }
 
     tessary::bench::RealMath services;
@@ -78,12 +92,21 @@
 
 void Export(benchmark::State& state, int32_t command, const char* name) {
     Fixture& f = Shared();
-    f.host.saveAnswer = f.dir.File(name);
-    for (auto _ : state)
-        if (!f.doc.OnExport(command)) state.SkipWithError("export failed");
-    const auto size = static_cast<int64_t>(std::filesystem::file_size(*f.host.saveAnswer));
-    state.SetBytesProcessed(state.iterations() * size);
-    state.counters["file MB"] = static_cast<double>(size) / 1e6;
+    const std::string path = f.dir.File(name);
+    f.host.saveAnswer = path;
+    for (auto _ : state) {
+        if (!f.doc.OnExport(command)) {
+            state.SkipWithError("export failed");
+            return;
+        }
+    }
+    const std::optional<int64_t> size = SizeOf(path);
+    if (!size) {
+        state.SkipWithError("export left no file");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * *size);
+    state.counters["file MB"] = static_cast<double>(*size) / 1e6;
 }
 
 // One pass of the writer over the document into a counting stream.
@@ -99,7 +122,11 @@
             body.WriteLatex(*writer);
         } else {
             auto writer = gExportWriters->MakeXhtml(counter, base, base, f.dir.Path() + "/", true);
-            body.WriteXhtml(*writer);
+            // The answer is the first formula that could not be converted.
+            if (body.WriteXhtml(*writer).has_value()) {
+                state.SkipWithError("a formula could not be converted");
+                return;
+            }
         }
         bytes = counter.GetSize();
     }
@@ -108,9 +135,17 @@
 
 void Copy(benchmark::State& state) {
     Fixture& f = Shared();
+    if (f.savedSize == 0) {
+        state.SkipWithError("document not saved");
+        return;
+    }
     const std::string command = "cp '" + f.saved + "' '" + f.dir.File("copy.tsy") + "'";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("cp failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * f.savedSize);
 }
 
